SetSprite does not always swap the picture. After SetTexture has given a sprite renderer a made texture with no name, SetSprite("") leaves that texture in place, although an empty path should mean no picture. Likewise, SetSprite with a path equal to the given texture's name keeps the given texture instead of the picture at that path. SetSprite should put in place whatever its path names at the time of the call, including after the texture cache is cleared. Asking again for a missing picture that already shows the stand-in should not look it up again. Writes to the sprite field keep working as they do.

SetSprite stores the path in sprite and then calls texture() to do the loading. texture() loads only when sprite differs from loadedSprite_. That comparison is right for its own purpose, which is to notice that a template has written the field. It is the wrong test for an explicit request to change the picture, because it compares names and does not look at which texture is really held.

The two come apart after SetTexture. It stores the given texture, copies its name into sprite and sets loadedSprite_ to the same string, so that the next texture() call doesn't replace it. From then on loadedSprite_ may hold a name that was never loaded from anywhere. A texture made from pixels has the name "" by default, and "" is also how the field says that there is no picture. So a renderer with a made texture and a renderer with none have identical strings, and only texture_ differs.

Take a 200 by 100 texture built with FromPixels and no name. After SetTexture, sprite and loadedSprite_ are both "". SetSprite("") stores "" again, texture() finds the two strings equal, and texture_ still holds the 200 by 100 texture. The caller asked for no picture and the old one remains. With the new code SetSprite doesn't compare the names at all here: PictureAt returns nullptr for the empty path, texture_ becomes null, and texture() returns null afterwards.

The named case fails in the same way. Suppose a 64 by 64 texture called "Image/UI/icon" is given through SetTexture, while the picture stored at that path is 128 by 128. SetSprite("Image/UI/icon") leaves both strings equal today, so texture()->width() is still 64. With the change SetSprite asks Texture2D::Load for the path and the width is 128. If the given texture was itself the cached one for that path, Load returns the same object and nothing visible changes.

A flag recording that the texture was given would describe the state most directly, but it needs a new member in the class, and the header stays as it is. Another possibility is to have SetTexture store some marker in loadedSprite_ that no path can equal. That would make the next texture() call see a difference and replace the given texture, which is exactly what the assignment there prevents. Clearing texture_ only for an empty path would be smaller, but it would leave the named case wrong. Loading in SetSprite without comparing names covers both cases and needs no extra state.

The cost is that SetSprite now calls Load even when the path is the one already loaded. Load is cached by resource path, so for a picture that exists this is a lookup. It does have one effect that a caller can notice: if the cache has been cleared in between, SetSprite with the same path fetches the picture again where it used to keep the old object. I think that is what an explicit request should do, and a renderer that nobody calls SetSprite on keeps its texture as before.

A missing picture needs more care. Load logs a line for it and returns the shared white stand-in, and I would have to check whether a second Load of the same missing path logs again. A caller that sets the same missing path every frame is quiet today, because the equal names stop the second load. I keep that with HoldsStandInFor, which is true when the renderer holds a texture, the path is not empty, the path equals loadedSprite_, and Texture2D::IsStandIn says that the held texture is the stand-in. The empty path has to be excluded, because a renderer given an unnamed stand-in must still lose it on SetSprite("").

Writes to the field behave as they do now. texture() still compares sprite with loadedSprite_ and loads on a difference; it only gets the picture through PictureAt, which has the same rule for "" as the conditional it replaces. A direct write of the name that the field already holds can't be noticed, since the string doesn't change, so I say so in the comment there and point to SetSprite. SetTexture keeps its behaviour as well, and its comment now explains why equal names don't prove that the picture came from the path.

Tests should pin down both failing cases: a made, unnamed texture followed by SetSprite("") gives a null texture(), and a given texture named like a stored picture followed by SetSprite with that name gives the same pointer as Texture2D::Load. A third test should call SetSprite twice with one missing path and check that the stand-in stays. It is also worth checking that SetTexture alone still survives several texture() calls, for an unnamed texture and for a named one.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as one quad. The sprite field names the picture, and texture() loads it when the
- * name differs from the last one loaded, so size() and Collect follow edits of the field. Collect
- * works out the corners from size, pivot and flips, then moves them into the world.
+ * name differs from the last one taken, so size() and Collect follow edits of the field. SetSprite
+ * goes by the path alone and replaces a texture given by SetTexture, even one of the same name.
+ * Collect works out the corners from size, pivot and flips, then moves them into the world.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -11,6 +12,25 @@
 #include "engine/render/Texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The picture a resource path names: none for "", the white stand-in for a missing one.
+std::shared_ptr<Texture2D> PictureAt(const std::string& resourcePath) {
+    if (resourcePath.empty()) return nullptr;
+    return Texture2D::Load(resourcePath);
+}
+
+// Whether `held`, taken under the name `heldName`, is already the stand-in for `resourcePath`. A
+// caller may set the same missing picture every frame; it is looked for once, not each time.
+bool HoldsStandInFor(const std::string& resourcePath, const std::shared_ptr<Texture2D>& held,
+                     const std::string& heldName) {
+    // "" never counts: it asks for no picture, and an unnamed stand-in may have been given.
+    if (!held || resourcePath.empty()) return false;
+    return resourcePath == heldName && Texture2D::IsStandIn(*held);
+}
+
+}  // namespace
 
 SHARDFALL_COMPONENT(SpriteRenderer) {
     type.Field("sprite", &SpriteRenderer::sprite)
@@ -25,21 +45,27 @@
 
 void SpriteRenderer::SetSprite(std::string resourcePath) {
     sprite = std::move(resourcePath);
-    texture();
+    if (HoldsStandInFor(sprite, texture_, loadedSprite_)) return;
+    // Not left to texture(): it compares names, and a texture given by SetTexture can have the
+    // name asked for here ("" for a made one) without being the picture at that path.
+    texture_ = PictureAt(sprite);
+    loadedSprite_ = sprite;
 }
 
 void SpriteRenderer::SetTexture(std::shared_ptr<Texture2D> texture) {
     texture_ = std::move(texture);
     sprite = texture_ ? texture_->name() : std::string();
     // Kept equal to sprite; otherwise the next texture() call would see a new name and replace the
-    // given texture.
+    // given texture. So equal names don't mean that the picture was loaded from that path, and
+    // SetSprite must not take them to.
     loadedSprite_ = sprite;
 }
 
 const std::shared_ptr<Texture2D>& SpriteRenderer::texture() {
-    // Templates write `sprite` directly, so the picture follows the field.
+    // Templates write `sprite` directly, so the picture follows the field. Writing the name it
+    // already holds changes nothing here; SetSprite is the way to replace a given texture then.
     if (sprite != loadedSprite_) {
-        texture_ = sprite.empty() ? nullptr : Texture2D::Load(sprite);
+        texture_ = PictureAt(sprite);
         loadedSprite_ = sprite;
     }
     return texture_;
